With TOVIWALL_KEEP_SCREENSHOTS set, the GNOME Shell test keeps one picture, gnome-shell.png, and each wallpaper check overwrites it. A failed check in the middle therefore loses its evidence, and a check that gets no screenshot keeps the previous check's picture or aborts on the missing file.

Keep a separate screenshot for each of the three wallpaper checks, with a file name that says which check it belongs to and whether it failed. A rerun into the same folder must not leave the old outcome beside the new one. gnome-shell.png should remain the newest screenshot kept.

Shows polls GNOME Shell's screenshot into shot.png until four probes have the right colours or the time is up. Afterwards, if TOVIWALL_KEEP_SCREENSHOTS is set, it copies shot.png to gnome-shell.png in that folder with overwrite_existing. The wallpaper test calls Shows three times: for kCool in the light style, for kWarm after --next, and for kCool again in the dark style. All three calls write the same target, so only the last picture survives.

That is the wrong picture to be left with when something breaks. The second and third calls sit in EXPECT_TRUE, so the test continues after a failure. If the warm step fails, the dark step runs next and replaces the warm screenshot with its own. The failure message still names the probe that was off, but the picture that would explain it is gone.

The source of the copy has a second weakness. The path of shot.png is the same in every call, and nothing deletes the file between calls. If Screenshot keeps failing during the warm step, Shows reports "no screenshot" and then still copies shot.png, which probably holds the cool step's picture. If the very first step never gets a screenshot, shot.png does not exist, so copy_file throws a filesystem_error and the "no screenshot" message never reaches the reader. Naming files by step would make the stale copy worse, because an old picture would then carry the new step's name. Both problems therefore have to be solved together.

I give Shows a step argument and let the three calls pass "cool-light", "warm-light" and "cool-dark". The argument has no default, so a later check cannot silently share a name with another one. It stands before timeoutMs, which keeps its default of 30000. A counter inside the fixture would also give distinct names, but a number says nothing about which style or picture was expected, and it shifts as soon as a check is inserted. The colours in Quadrants cannot serve as the name either, because kCool is expected twice.

The copying moves into a free function, KeepScreenshot, which takes the PNG path, the step and the outcome. A passing step is stored as gnome-shell-STEP.png and a failing one as gnome-shell-failed-STEP.png. The DesktopPeer helper for the other desktops already saves its screenshots by name under the same variable and uses a "failed" prefix for failures, so this fits what a developer expects of that folder. I also keep writing gnome-shell.png, since a script or a habit may rely on that name. It remains the most recent screenshot that was kept.

With a developer's folder that persists between runs, the outcome in the name needs some care. Suppose the warm step fails once and leaves gnome-shell-failed-warm-light.png, and the next run passes. Without a cleanup, both gnome-shell-warm-light.png and the failed file would lie there, and nobody could tell which is current. KeepScreenshot therefore removes both names of the step before it copies anything. It does so even when there is no new screenshot, so no older picture can pose as this step's result. fs::remove simply returns false for a file that does not exist, so the first run needs no special case.

Shows now deletes shot.png before it starts polling. Whatever exists at that path afterwards comes from this step, and KeepScreenshot returns without copying if nothing is there. The "no screenshot" failure then reaches the test output as intended. Within one step, an earlier successful attempt may still be the file that is kept when the last attempt fails. That is fine, because it is the latest view of that step.

Take a run in which all three checks pass. Today the folder ends up with gnome-shell.png alone, showing the cool picture in the dark style. With the new code it holds gnome-shell-cool-light.png, gnome-shell-warm-light.png, gnome-shell-cool-dark.png and gnome-shell.png, the last two with the same content. Now take a run in which the warm step never gets a screenshot. Today the cool step's picture is copied once more in its place. With the new code no file appears for warm-light, and gnome-shell.png stays as the cool step left it until the dark step replaces it.

The naming and cleanup rules deserve a test of their own, and they need neither the shell nor real images. That is the reason for a free function instead of a member of GnomeShellTest, whose suite setup starts GNOME Shell. The test points the variable at a temporary folder through ScopedEnv, which restores the developer's own value afterwards, and uses short texts as file contents. It pins down that two steps keep separate files, that a later pass replaces the failed file, and that a step without a screenshot leaves neither name behind while gnome-shell.png is untouched.

The wallpaper checks themselves stay as strict as they are: the polling, the probes and the message built from wrong do not change. Without the variable, KeepScreenshot returns at once, and the only difference for an ordinary run is that shot.png is deleted at the start of each check. A target folder that does not exist still makes copy_file throw, as it does now, which is a reasonable answer to a mistyped path.

@@ -32,6 +32,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", c);
   return text;
+}
+
+// Copies a step's screenshot into $TOVIWALL_KEEP_SCREENSHOTS, where that is set:
+// as gnome-shell-STEP.png, or gnome-shell-failed-STEP.png when the step failed,
+// in place of what an earlier run kept of the step; and as gnome-shell.png, the
+// newest of all. A step that got no screenshot (no file `png`) keeps none.
+void KeepScreenshot(const std::string& png, const std::string& step, bool ok) {
+  const char* keep = std::getenv("TOVIWALL_KEEP_SCREENSHOTS");
+  if (!keep) return;
+  const std::string prefix = std::string(keep) + "/gnome-shell";
+  const std::string passed = prefix + "-" + step + ".png";
+  const std::string failed = prefix + "-failed-" + step + ".png";
+  for (const std::string& old : {passed, failed}) fs::remove(old);
+  if (!Exists(png)) return;
+  for (const std::string& target : {ok ? passed : failed, prefix + ".png"})
+    fs::copy_file(png, target, fs::copy_options::overwrite_existing);
 }
 
 class GnomeShellTest : public ::testing::Test {
@@ -102,14 +118,16 @@
 
   // Waits until the screen shows the picture stretched over it, away from the
   // quadrants' borders, the main window (left of the middle) and the notices
-  // (top middle); the message names the first probe that does not.
-  static ::testing::AssertionResult Shows(const Quadrants& q, int timeoutMs = 30000) {
+  // (top middle); the message names the first probe that does not. `step` names
+  // the screenshot that is kept of it (KeepScreenshot).
+  static ::testing::AssertionResult Shows(const Quadrants& q, const std::string& step, int timeoutMs = 30000) {
     struct Probe {
       int x, y;
       std::uint32_t colour;
     };
     const Probe probes[] = {{40, 250, q.topLeft}, {1200, 250, q.topRight}, {40, 700, q.bottomLeft}, {1200, 700, q.bottomRight}};
     const std::string png = *root / "shot.png";
+    fs::remove(png);  // the step before's
     std::string wrong;
     const bool ok = WaitFor(
         [&] {
@@ -128,8 +146,7 @@
           return true;
         },
         timeoutMs, 100);
-    if (const char* keep = std::getenv("TOVIWALL_KEEP_SCREENSHOTS"))
-      fs::copy_file(png, std::string(keep) + "/gnome-shell.png", fs::copy_options::overwrite_existing);
+    KeepScreenshot(png, step, ok);
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
   }
 
@@ -158,7 +175,7 @@
     return argv;
   };
   auto program = Process::Start(toviwall({}), {Environment(), *root / "home", *root / "toviwall.log", {}});
-  ASSERT_TRUE(Shows(kCool)) << ReadFile(*root / "toviwall.log");
+  ASSERT_TRUE(Shows(kCool, "cool-light")) << ReadFile(*root / "toviwall.log");
   // Its icon in the extension's tray, with the program's menu.
   TrayClient client{bus->Address()};
   std::optional<QString> item;
@@ -168,16 +185,41 @@
     EXPECT_GE(IdOf(client.Layout(*item), QStringLiteral("E_xit")), 0) << Describe(client.Layout(*item));
   }
   MustRun(toviwall({"--next"}), Environment());
-  EXPECT_TRUE(Shows(kWarm));
+  EXPECT_TRUE(Shows(kWarm, "warm-light"));
   // The dark style shows picture-uri-dark, which each change writes too.
   MustRun({"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"}, Environment());
   MustRun(toviwall({"--next"}), Environment());
-  EXPECT_TRUE(Shows(kCool));
+  EXPECT_TRUE(Shows(kCool, "cool-dark"));
   EXPECT_EQ(Setting("org.gnome.desktop.background", "picture-uri-dark"),
             Setting("org.gnome.desktop.background", "picture-uri"));
   MustRun(toviwall({"--exit"}), Environment());
   EXPECT_EQ(program->Wait(10000), 0) << ReadFile(*root / "toviwall.log");
 }
 
+// Needs no shell, so it stands outside the fixture; the "pictures" are texts.
+TEST(GnomeShellScreenshots, EachStepKeepsItsOwn) {
+  TempDir shots("toviwall-shots"), kept("toviwall-kept");
+  ScopedEnv env;
+  env.Set("TOVIWALL_KEEP_SCREENSHOTS", kept.Path());
+  const std::string png = shots / "shot.png";
+  WriteFile(png, "first");
+  KeepScreenshot(png, "cool", true);
+  WriteFile(png, "second");
+  KeepScreenshot(png, "warm", false);
+  EXPECT_EQ(ReadFile(kept / "gnome-shell-cool.png"), "first");
+  EXPECT_EQ(ReadFile(kept / "gnome-shell-failed-warm.png"), "second");
+  EXPECT_EQ(ReadFile(kept / "gnome-shell.png"), "second");
+  // A later run in which the step passes.
+  KeepScreenshot(png, "warm", true);
+  EXPECT_EQ(ReadFile(kept / "gnome-shell-warm.png"), "second");
+  EXPECT_FALSE(Exists(kept / "gnome-shell-failed-warm.png"));
+  // One in which the shell gives no screenshot.
+  fs::remove(png);
+  KeepScreenshot(png, "cool", false);
+  EXPECT_FALSE(Exists(kept / "gnome-shell-cool.png"));
+  EXPECT_FALSE(Exists(kept / "gnome-shell-failed-cool.png"));
+  EXPECT_EQ(ReadFile(kept / "gnome-shell.png"), "second");
+}
+
 }  // namespace
 }  // namespace toviwall
